CSymbolLibrary can hand out names and ids that are already in use. NewSymbolName works only from its counter and the number of elements, so it can return the name of a listed element. NewElementId works only from its own counter, although elements also arrive with serials given elsewhere. AddRef accepts a new element whose id another listed element already has. Pasting looks elements up by id, so a shared id can bring up the wrong symbol. New names and ids should differ from those of the listed elements, and a newly added element should get a fresh id when its own is taken.

The library keeps two counters, m_nameCounter and m_serialCounter, and treats their values as unused. That holds only while every name and every serial comes from these counters. Elements also come in with a name and an id already set, and nothing compares the counters with what the listed elements carry.

Names show the problem most easily. NewSymbolName takes n as the larger of m_nameCounter and the element count plus 1. Suppose the counter is at 1 and two elements are listed, called "Symbol 1" and "Symbol 3", which is probably how a document looks when it is opened after its second symbol was deleted. Then n is 3, so the function returns "Symbol 3", a name that is in use, and sets the counter to 4. The element count says how many elements there are, not which numbers their names contain.

Ids have the same weakness with a worse effect. NewElementId combines g_processId, g_documentStamp and m_serialCounter. CElement::Register stamps the same process id and document stamp, but takes the serial from the serialization context's current library, which counts on its own. AddAllTo also rewrites the serials of the listed elements through library->AssignSerial. Both can put a serial on a listed element that m_serialCounter has yet to reach. The clipboard and element block code asks FindById for an existing element before it makes a new one, so two elements with one id mean that a paste can pick the wrong one.

As an example, take process id 700, stamp 1, m_serialCounter at 1, and listed elements with serials 1, 2 and 4 that were given elsewhere. Today NewElementId returns (700, 1, 1), which duplicates the first element. With the check it finds 1 and 2 taken, returns (700, 1, 3) and moves the counter to 4. The next call starts at 4, finds it taken and returns serial 5.

For names I keep the starting number exactly as it is and only move on while a listed element has the resulting name. In the example above, "Symbol 3" is taken, so the result is "Symbol 4" and the counter becomes 5. When the first candidate is free, the result and the counter are the same as now: four elements and a counter of 1 still give 5, and the counter still becomes 6. The loop ends because each round tries a different name and the number of listed elements is finite.

One detail in NewSymbolName needs care. Callers pass an element's own name as out, for instance shape->name, and that element may already be listed. So I build the candidate in a local string and assign out only after the search. Otherwise the search could read a name that the function itself has just written.

For serials I could call FindById in a loop until it returns null. That walks the map as far as the match once per taken serial, and after AddAllTo a long run of taken serials may lie ahead of the counter. Instead, NextFreeSerial makes one walk, collects the serials at or above the start that belong to the same process id and stamp, sorts them and steps over the ones that match. Usually that list is empty, so the cost is a single walk without an allocation. For names the simple search is enough, since the start already lies above the element count and few names should collide.

Another way would be to raise m_serialCounter in AddRef whenever an element arrives with a higher serial. That misses AddAllTo, which changes serials after the elements were added and is const, so it cannot adjust the counter. It would also jump over free serials and change ids that are correct today. Checking at the moment an id is handed out covers both sources and changes a result only when that result would have been a duplicate.

The check in NewElementId does not cover an element that arrives with a complete id. For example, an element with a serial from elsewhere may be released by an undo, its serial given to a new element while it is unlisted, and the first one added again by a redo. AddRef today only looks for a zero in one of the three parts, so both would be listed under one id. I therefore let AddRef also ask FindById when the element is not yet listed, and assign a new id when another element answers.

I limit that test to newcomers on purpose. FindById would find a listed element under its own id, so without the Contains condition each further reference could renumber it. An id with a zero part is still replaced on any call, as before. The returned count is unaffected, because the id is settled before ++m_counts[element]. The extra cost is up to two walks of the map for an element that is new to the library, which is acceptable for a document's symbols.

AddAllTo keeps its behaviour, since an export probably relies on the new serials. It gets only a comment, because the effect of AssignSerial on the document's own ids is easy to overlook from NewElementId. This also marks a limit: an id that was copied before such a renumbering may still refer to a different element afterwards, and these checks do not change that.

Tests should pin down the two examples above, including a second call to each function so that the counter is covered. For AddRef, a test should add two elements with the same complete id and expect the first to keep it, the second to get another, and both calls to return 1. A further AddRef of the first element should return 2 and leave its id alone when no part of that id is 0. The existing cases with free names and serials should give the same numbers as before.

@@ -3,6 +3,10 @@
  * names and ids. The map alone decides membership: AddRef makes an entry, Release removes it at
  * zero, and Clear deletes whatever is still listed. Searches walk the map in pointer order, so
  * which of several matches comes first can differ between runs.
+ *
+ * The counters only propose a value. Elements also arrive with names and ids given elsewhere, so a
+ * new name or id is checked against the listed elements, and an element that is added with the id
+ * of another one gets a fresh id.
  */
 #include "Tessel/model/document/symbol_library.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 CSymbolLibrary* g_documentSymbols = nullptr;
+
+// Whether a listed element has exactly this name.
+bool IsNameTaken(const std::map<CElement*, std::int32_t>& counts, const std::string& name) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [&name](const auto& entry) { return entry.first->name == name; });
+}
+
+// The lowest serial from start on that no listed element has under this process id and stamp.
+std::int32_t NextFreeSerial(const std::map<CElement*, std::int32_t>& counts, std::int32_t processId,
+                            std::int32_t stamp, std::int32_t start) {
+    std::vector<std::int32_t> taken;
+    for (const auto& [element, count] : counts) {
+        const CElementId& id = element->elementId;
+        if (id.processId == processId && id.stamp == stamp && id.serial >= start) taken.push_back(id.serial);
+    }
+    // In ascending order one pass is enough: a taken serial either equals the candidate and moves
+    // it on, or lies beyond the first gap and no longer matters.
+    std::sort(taken.begin(), taken.end());
+    std::int32_t serial = start;
+    for (const std::int32_t used : taken) {
+        if (used == serial) ++serial;
+    }
+    return serial;
+}
 }
 
 void SetDocumentSymbolLibrary(CSymbolLibrary* library) { g_documentSymbols = library; }
@@ -25,7 +53,12 @@
 std::int32_t CSymbolLibrary::AddRef(CElement* element) {
     if (!element) return 0;
     const CElementId& id = element->elementId;
-    if (id.processId == 0 || id.stamp == 0 || id.serial == 0) AssignElementId(element);
+    const bool incomplete = id.processId == 0 || id.stamp == 0 || id.serial == 0;
+    // A complete id can still belong to a listed element, as when this one was numbered elsewhere,
+    // or was released and its serial given out in the meantime. Only a newcomer is checked: a
+    // listed element would be found under its own id.
+    const bool duplicate = !incomplete && !Contains(element) && FindById(id) != nullptr;
+    if (incomplete || duplicate) AssignElementId(element);
     // A new element's entry starts at 0, so its first reference returns 1.
     return ++m_counts[element];
 }
@@ -43,10 +76,19 @@
 }
 
 void CSymbolLibrary::NewSymbolName(std::string& out) {
-    // With the counter at 1 and four elements, n is 5 and the counter becomes 6; a second call
-    // before anything is added gives 6, not 5 again.
-    const std::int32_t n = std::max<std::int32_t>(m_nameCounter, static_cast<std::int32_t>(m_counts.size()) + 1);
-    out = LoadStringId(190) + " " + std::to_string(n);
+    // With the counter at 1 and four elements, n starts at 5. When that name is free, the counter
+    // becomes 6, and a second call before anything is added starts at 6, not at 5 again.
+    std::int32_t n = std::max<std::int32_t>(m_nameCounter, static_cast<std::int32_t>(m_counts.size()) + 1);
+    const std::string prefix = LoadStringId(190) + " ";
+    std::string name = prefix + std::to_string(n);
+    // The start does not tell which names are in use: with the counter at 1 and only the numbers 1
+    // and 3 listed, it is 3. Every round tries another name, so the loop ends.
+    while (IsNameTaken(m_counts, name)) {
+        ++n;
+        name = prefix + std::to_string(n);
+    }
+    // Written last, as out can be the name of a listed element, which the search reads.
+    out = name;
     m_nameCounter = n + 1;
 }
 
@@ -63,10 +105,12 @@
 }
 
 CElementId CSymbolLibrary::NewElementId() {
-    CElementId id(g_processId, g_documentStamp, m_serialCounter);
+    // CElement::Register and AddAllTo take serials from a CLibrary's counter, so a listed element
+    // can already have the serial that is next here.
+    const std::int32_t serial = NextFreeSerial(m_counts, g_processId, g_documentStamp, m_serialCounter);
     // Serials start at 1, which keeps them apart from the 0 that AddRef takes as a missing id.
-    ++m_serialCounter;
-    return id;
+    m_serialCounter = serial + 1;
+    return CElementId(g_processId, g_documentStamp, serial);
 }
 
 void CSymbolLibrary::AssignElementId(CElement* element) {
@@ -76,6 +120,8 @@
 void CSymbolLibrary::AddAllTo(CLibrary* library) const {
     if (!library) return;
     for (const auto& [element, count] : m_counts) {
+        // This replaces the serial in the element's own id, possibly by one that m_serialCounter
+        // has yet to reach; NewElementId steps over it then.
         library->AssignSerial(element);
         library->AddUnowned(element);
     }
